When the X server does not report the pet window's direct moves, a long walk or drag eventually loses its place: the view suddenly gives the window's old position as its frame, so a walk starts over from there. The pet should carry on from where it was last put, with the toolkit making the move once too many direct moves remain unanswered. Normal motion should keep its cheap direct moves.

`setPetWindowOrigin` sends a plain move through `platform::moveWindowDirectly` and records the target in `directMovesInFlight_`, with the toolkit's own place in front of the first target. While `top->geometry()` is still one of those places, `petWindowFrame` trusts `exactPetWindowFrame`. The weakness is in how the list is bounded. Once it passes `maximumDirectMovesInFlight`, which is 32, the oldest entry is dropped. If the server has reported nothing, that oldest entry is exactly the place the toolkit still gives, so the next lookup fails and the frame falls back to the stale geometry. The walk computes its next step from `petWindowFrame`, so it would start again from the old place.

Take a window at x = 100 that walks 2 pixels per step with no reports. The first move stores two places, so after 31 moves the list holds 32. Under the present lines the 32nd move, to x = 164, makes 33 entries and x = 100 is erased. The toolkit still says 100, so the next `petWindowFrame` answers 100. Under the new lines the full list stops the 32nd move from going out directly. `top->setGeometry(to)` makes it instead, and the toolkit holds 164 straight away.

A full list can only serve as that signal if it really counts unanswered moves, and today it does not. `petWindowFrame` keeps the whole list when it finds the reported place in it, so a steady walk whose reports lag one step behind fills the list even though the server answers every move. I therefore discard the places before the reported one. With places at x = 100, 101, 103 and 104 and a report of 103, the present lines keep all four, while the new ones keep 103 and 104. This relies on reports arriving in the order of the moves. If a place occurs twice, `std::find` gives the older occurrence, so the trimming errs towards keeping too much.

Raising the limit would only postpone the jump, and keeping the first entry while dropping the second would preserve the frame but leave the window standing still on screen. The toolkit's move is already the path for a hidden window, a size change or a refused direct move, so reusing it needs no new state. Direct moves resume afterwards, so a server that never reports them gets one toolkit move after every 31 direct ones. That keeps the extra cost of the toolkit's move rare. The erase on overflow becomes unnecessary, because a direct move now starts with fewer than 32 places and leaves at most 32.

A test can fill `directMovesInFlight_` and `exactPetWindowFrame` by hand, with the window's current geometry in the middle of the list. It should check that `petWindowFrame` still returns the exact frame and that the earlier places are gone. The fallback at a full list needs a test on X11, because `moveWindowDirectly` returns false elsewhere and the toolkit makes the move anyway. There the test should pin that the geometry equals the requested place immediately after the call and that the list is empty.

@@ -29,8 +29,12 @@
             return exactPetWindowFrame;
         }
         // Moved directly, and the server has not yet reported every step to the toolkit.
-        if (std::find(directMovesInFlight_.begin(), directMovesInFlight_.end(), actual) !=
-            directMovesInFlight_.end()) {
+        const auto reported =
+            std::find(directMovesInFlight_.begin(), directMovesInFlight_.end(), actual);
+        if (reported != directMovesInFlight_.end()) {
+            // Reports come in the order of the moves, so the places before this one are past;
+            // those after it are the moves the server has still to answer.
+            directMovesInFlight_.erase(directMovesInFlight_.begin(), reported);
             return exactPetWindowFrame;
         }
     }
@@ -61,18 +65,18 @@
     }
     // A move alone (a walk's or a drag's step) goes to the server as a move and nothing more;
     // until the server reports it, the toolkit still gives one of the places before it.
-    if (top->isVisible() && top->geometry().size() == to.size() &&
+    // A full list means that the server leaves the direct moves unanswered.
+    const bool serverAnswers = directMovesInFlight_.size() < maximumDirectMovesInFlight;
+    if (serverAnswers && top->isVisible() && top->geometry().size() == to.size() &&
         platform::moveWindowDirectly(top->windowHandle(), to.topLeft())) {
         if (directMovesInFlight_.empty()) {
             directMovesInFlight_.push_back(top->geometry());
         }
         directMovesInFlight_.push_back(to);
-        // A server that never answers must not let the list grow: then only the newest count.
-        if (directMovesInFlight_.size() > maximumDirectMovesInFlight) {
-            directMovesInFlight_.erase(directMovesInFlight_.begin());
-        }
         return;
     }
+    // The toolkit's own move costs more, but the toolkit knows the new place at once, so the
+    // next step starts from there even when the server has reported none of the direct moves.
     directMovesInFlight_.clear();
     top->setGeometry(to);
 }
